A range that was brought in with PAG_POPULATE can still be backed by huge pages after it is decommitted and committed again without that flag, so writing one byte may clear a whole huge page. Decommitting should end that treatment, because only populated memory is meant to pay for it.

The header comment sets the rule: blocks are advised against huge pages, and only a range that a caller populates gets them. The decommit path of DosSetMem does not uphold the second half. It calls sysMadvise with MADV_DONTNEED and then sysMprotect with PROT_NONE. The first drops the contents and the second removes access, but neither touches the huge-page advice, which belongs to the mapping. Advice given when the range was populated therefore survives, and a later plain commit inherits it. The line table decommits the tail of a block and commits parts of a block with only PAG_COMMIT | PAG_WRITE, so this sequence is plausible in the program.

Take an aligned 4 MiB range that is populated, decommitted and committed again with PAG_COMMIT | PAG_WRITE, after which the caller writes one byte. Under the present lines the first touch may bring in and clear a full 2 MiB huge page. With MADV_NOHUGEPAGE given during the decommit, the same write brings in one page of 4096 bytes. If the range is committed with PAG_POPULATE instead, populate should ask for huge pages again, and that later advice replaces the earlier one.

I could withdraw the advice on a commit without PAG_POPULATE, but such a commit may cover pages that are still populated and in use, and it would take their huge-page advice away. Decommitting is the point where the contents go, so the advice can go with them. I also considered acting only on whole huge pages inside the range. That misses two adjacent decommits of 1 MiB each, which together empty one huge page, so the advice covers the exact range every time.

The result of the new call is ignored, because a kernel built without transparent huge pages rejects this advice and the decommit is still good. The returned codes stay correct, since after the new call errno is read only when sysMprotect itself fails. A test can put a recording stand-in in place of madvise and check that a decommit gives MADV_NOHUGEPAGE over the same range as MADV_DONTNEED. A second case should let only MADV_NOHUGEPAGE fail and still expect NO_ERROR.

@@ -14,9 +14,10 @@
 // it a caller writes, so blocks are advised against huge pages (also where
 // the system would otherwise place them everywhere), and only a range that
 // a caller populates, and so writes whole, gets them, over the whole huge
-// pages it covers; a block of at least a huge page starts on a huge-page
-// boundary so that they line up. PAG_POPULATE brings the range in with one
-// call, which costs a fraction of a fault per page.
+// pages it covers and until it is decommitted: committed again without
+// PAG_POPULATE, it is memory like any other. A block of at least a huge page
+// starts on a huge-page boundary so that they line up. PAG_POPULATE brings
+// the range in with one call, which costs a fraction of a fault per page.
 #include "host/base/base.h"
 #include "host/base/memoryblocks.h"
 #include "host/base/syscalls.h"
@@ -181,6 +182,12 @@
     }
     if (sysMadvise(start, length, MADV_DONTNEED) != 0)
         return errno;
+    // The advice for huge pages that populating gave outlives the contents:
+    // without this, a plain commit later would have a whole huge page cleared
+    // for the first byte written. The exact range is advised, not just the
+    // whole huge pages in it, as several calls may empty one between them.
+    // A system without huge pages refuses the advice, and needs none.
+    sysMadvise(start, length, MADV_NOHUGEPAGE);
     return sysMprotect(start, length, PROT_NONE) == 0 ? NO_ERROR : errno;
 }
 
